The font dialog's sample takes a new colour only after the user has settled on it, so colours cannot be compared while the list is open or while a custom one is being mixed. Light colours such as white or yellow also disappear on a white sample field.

The sample should follow the colour under consideration in both places and return to the settled colour when the user backs out. The custom colour window should open beside the font dialog where the screen has room. The sample's background should keep the text readable, also after the system's colours change.

The sample is the only part of this dialog that shows the font and the colour together, so it is where a user judges a colour. Today `TintSample` is called at the end of `BuildColourBox` and again at the end of `ColourPicked`, and `ColourPicked` is connected to `QComboBox::activated`. That signal means that a row has been chosen. While the list is merely open and the user moves through it, nothing reaches the sample.

The custom colour has the same gap in a stronger form. `ColourPicked` calls the static `QColorDialog::getColor`, which blocks and answers only when the window is closed. The user mixes a colour, presses OK, sees the result on the sample, and has to open the window again if it is wrong. Each attempt costs a full round trip.

The second weakness is in `TintSample` itself. It sets `QPalette::Text` on the sample and leaves `QPalette::Base` as it was. With the usual white field, choosing white (`0xFFFFFF`) draws white text on white, and yellow (`0x00FFFF`) is nearly as bad. A preview that goes blank on some rows would look broken, so following the list and keeping the text readable belong together.

For the list, Qt already has the right signal: `QComboBox::highlighted` reports the row under the mouse or the keyboard cursor while the list is open. I connect it to a lambda that calls `TintSample`, because a new slot would have to be declared in the class and this lambda needs only `colour_` and `lastRow_`. The last row opens the colour window and carries no data, so `toInt()` on it would give 0, which is black. `ColourOfRow` therefore falls back to the settled row whenever the highlighted row has no valid data.

Nothing in `highlighted` tells me that the user left the list without choosing. The dialog already has an event filter, so I also install it on `colour_->view()` and treat the view's `Hide` event as the list closing. At that point the sample goes back to the colour of `lastRow_`. As far as I know, Qt hides the list before it emits `activated`. When a row is chosen, the sample therefore returns to the old colour for a moment and `ColourPicked` then sets the new one, so the final state does not depend on how the list was closed.

For the custom colour I replace `getColor` with a `QColorDialog` object built from the same starting colour and the same parent. Its `currentColorChanged` signal drives `TintSample`, while `exec()` and `selectedColor()` still decide the result. If the user cancels, or the answer is not valid, the box returns to `lastRow_` as before. The sample must now be restored explicitly as well, because the preview has changed it. That is why I read the settled colour into `kept` before the window opens.

A live preview is of little use if the colour window covers it, and Qt centres a dialog over its parent by default. `StandBeside` moves the window to whichever side of the font dialog has more room and clamps the position to the screen's available area. On a narrow screen the two can still overlap, which I accept, because a window partly off the screen would be worse. Some platforms ignore a requested position, and there the window simply opens where the system puts it.

For readability I considered a plain brightness limit on the text colour, but that only works if the field is always white. On a dark theme the problem is reversed, and black text is the one that vanishes. `Contrast` compares the text with the actual background through relative luminance, giving 1 for equal colours and 21 for black on white. `GroundFor` keeps the usual background from a contrast of 2 upwards, and below that takes black or white, whichever contrasts more with the text.

The limit of 2 is a judgement, so I check it against the classic colours on a white field. Yellow has a luminance of about 0.93, which gives a contrast of about 1.07. Green comes to about 1.37 and light grey to about 1.82, so these move to a black background together with white and cyan. Magenta reaches about 3.1 and dark grey about 3.9, so they stay on white. A stricter limit would switch the background for colours that are already easy to read.

Take a user whose settled colour is black and who moves onto the yellow row. Under the present lines the sample stays black on white until the row is clicked, and then turns yellow on white at that contrast of about 1.07. Under the new lines it turns yellow on black as soon as the row is highlighted. Pressing Escape closes the list, the `Hide` event arrives, and the sample is black on white again with `lastRow_` unchanged.

Now take a settled red (`0x0000FF`) and a user who opens the colour window, passes through a light blue and cancels. At present the sample stays red throughout, so the light blue is never seen in the chosen font. With the change the sample shows the light blue while it is current, and the cancel branch calls `TintSample(kept)` with `0x0000FF`. The box also goes back to the red row.

Choosing the background brings one obligation. Once `TintSample` sets `Base` on the sample, that widget no longer picks up a new `Base` by inheritance. I therefore read the usual background from `fonts_->palette()`, which the sample's own setting does not affect, and not from the sample, where a black background from an earlier light colour could persist. For the same reason the filter reacts to `PaletteChange` on `fonts_` and tints again, so a switch to a dark theme while the dialog is open finds a fitting background.

The event filter has to work in both forms of the dialog. Without the effects there is no colour box, so `colour_` is null, and the filter then uses `start_.colour`. The test on the event type comes before the call to `colour_->view()`, so the view is looked up only for a `Hide` event. The filter still passes these events on to `QDialog::eventFilter`, so neither the list nor the chooser loses them. Callers read the result through `Choice()`, and previewing never changes the current row or `lastRow_`, so a preview alone does not alter what they get.

A test should highlight a row and check the sample's `Text` colour, then hide the list and check that the settled colour is back. It should highlight the last row and expect the settled colour there, not black. With a white `Base` on the chooser, white text should give a black background, and a following dark blue should give white again. For the colour window, one case should change its current colour and cancel, and another should accept, checking the sample and the box both times. The window's position is better checked by hand, since it depends on the platform.

@@ -1,5 +1,6 @@
 #include "app/font_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/dialog_texts.h"
@@ -31,6 +35,34 @@
   painter.setPen(Qt::darkGray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// Text with less contrast than this to its ground is lost on it. The contrast runs from 1, for
+// equal colours, to 21, for black on white.
+constexpr double kLeastContrast = 2.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The ground to show `text` on: the usual one while the text can be read there, otherwise black
+// or white, whichever the text stands out from more.
+QColor GroundFor(const QColor& text, const QColor& usual) {
+  if (Contrast(text, usual) >= kLeastContrast) return usual;
+  const QColor black = FromWindowsColour(kBlack);
+  const QColor white = FromWindowsColour(kWhite);
+  return Contrast(text, black) >= Contrast(text, white) ? black : white;
 }
 
 // The style of `family` with the font's slant nearest to its weight, the plainest of equals
@@ -64,6 +96,27 @@
     if (QString(group->title()).remove(QLatin1Char('&')) == QLatin1String("Sample")) return group;
   }
   return nullptr;
+}
+
+// The colour a row of the colour box stands for. The row that chooses another colour holds none;
+// it stands for the colour of the settled row.
+std::int32_t ColourOfRow(const QComboBox& box, int row, int settledRow) {
+  const QVariant colour = box.itemData(row);
+  return colour.isValid() ? colour.toInt() : box.itemData(settledRow).toInt();
+}
+
+// Places `dialog` beside `window`, on the side with more room, so that the window stays in
+// sight. Where the screen is too narrow for both, the dialog overlaps the window.
+void StandBeside(const QWidget& window, QWidget* dialog) {
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // The dialog is not shown yet; its frame is taken to be as wide as the window's.
+  const QSize size = dialog->sizeHint() + window.frameSize() - window.size();
+  const bool onRight = room.right() - frame.right() >= frame.left() - room.left();
+  const int x = onRight ? frame.right() + 1 : frame.left() - size.width();
+  const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+  const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+  dialog->move(std::clamp(x, room.left(), lastX), std::clamp(frame.top(), room.top(), lastY));
 }
 
 }  // namespace
@@ -137,6 +190,12 @@
   lastRow_ = colour_->findData(colour);
   colour_->setCurrentIndex(lastRow_);
   connect(colour_, &QComboBox::activated, this, &FontDialog::ColourPicked);
+  // While the list is open the sample follows the row under the cursor. The event filter sees
+  // the list close and takes the sample back to the settled colour.
+  connect(colour_, &QComboBox::highlighted, this, [this](int row) {
+    TintSample(ColourOfRow(*colour_, row, lastRow_));
+  });
+  colour_->view()->installEventFilter(this);
   TintSample(colour_->currentData().toInt());
 }
 
@@ -150,10 +209,18 @@
 
 void FontDialog::ColourPicked(int row) {
   if (row == colour_->count() - 1) {
-    const QColor picked =
-        QColorDialog::getColor(FromWindowsColour(colour_->itemData(lastRow_).toInt()), this);
-    if (!picked.isValid()) {
+    const std::int32_t kept = colour_->itemData(lastRow_).toInt();
+    QColorDialog chooser(FromWindowsColour(kept), this);
+    // The sample follows the colour as it is mixed; the choice itself waits for OK.
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [this](const QColor& mixed) {
+      if (mixed.isValid()) TintSample(ToWindowsColour(mixed));
+    });
+    StandBeside(*this, &chooser);
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    const QColor picked = chooser.selectedColor();
+    if (!accepted || !picked.isValid()) {
       colour_->setCurrentIndex(lastRow_);
+      TintSample(kept);
       return;
     }
     const std::int32_t value = ToWindowsColour(picked);
@@ -165,13 +232,17 @@
   TintSample(colour_->currentData().toInt());
 }
 
-// The chooser's sample shows the text in the chosen colour.
+// The chooser's sample shows its text in `colour`, on a ground the text can be read on.
 void FontDialog::TintSample(std::int32_t colour) {
   QGroupBox* group = SampleBox(*fonts_);
   auto* sample = group ? group->findChild<QLineEdit*>() : nullptr;
   if (!sample) return;
+  const QColor text = FromWindowsColour(colour);
+  // The usual ground comes from the chooser: the sample's own may be set for an earlier colour.
+  const QColor usual = fonts_->palette().color(QPalette::Active, QPalette::Base);
   QPalette palette = sample->palette();
-  palette.setColor(QPalette::Text, FromWindowsColour(colour));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, GroundFor(text, usual));
   sample->setPalette(palette);
 }
 
@@ -189,6 +260,14 @@
         break;
     }
   }
+  // The sample returns to the settled colour when the colour list closes, whether or not a row
+  // was chosen, and finds its ground anew when the system's colours change.
+  const bool listClosed =
+      event->type() == QEvent::Hide && colour_ && watched == colour_->view();
+  const bool paletteChanged = event->type() == QEvent::PaletteChange && watched == fonts_;
+  if (listClosed || paletteChanged) {
+    TintSample(colour_ ? colour_->itemData(lastRow_).toInt() : start_.colour);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
